In a sync test, a mock definition that maps a label to the mouse wheel never reacts. The label and its `_pressed` and `_released` values stay false however the wheel turns, although a polled wheel entry is read correctly. A mocked wheel entry should follow the local wheel: the label and `_pressed` are true in a step where the wheel turns that way, and `_released` stays false. Polling, mocking and unpacking should also share one decision about what an input code means, so they cannot drift apart again. Packed records and the other inputs keep their present values.

The fault is in `ApplyMock`. It tests a code for the mouse buttons, then the gamepad range, then the room and window positions, and sends whatever is left to `IO_Key_Down`, `IO_Key_Pressed` and `IO_Key_Released`. The wheel codes `kMouseWheelUp` and `kMouseWheelDown` have no branch of their own, so they are looked up as keyboard keys. `PolledValue` does have two wheel lines, which call `IO_Wheel_Up` and `IO_Wheel_Down`.

The wheel codes are 40964 and 40965, while the key state covers keys 0 to 255 and reads anything outside that range as false. The mock therefore raises no error. It writes three false members, which look exactly like a wheel that nobody is turning. `rollback_get_input` asks for mocks only in a sync test, so this silently spoils the mode that is meant for trying out a game's input alone.

Take a mock entry labelled `zoom` with code 40964, in a step where the wheel turns up. Today none of the earlier branches match, the key lookup answers false three times, and the struct gets `zoom`, `zoom_pressed` and `zoom_released` all false. With the new code the entry is classified as a wheel, `IO_Wheel_Up` answers true, and the struct gets true, true and false. In a step without a turn, all three are false both before and after.

The smallest fix is one more `else if` in `ApplyMock`. I don't want to stop there, because the missing branch is a symptom. `PolledValue`, `ApplyMock` and `CreateInputStruct` each work out separately what a code means, with range tests in a different order and with a different final `else`. Nothing makes them agree, and the next kind of input could be forgotten in the same way.

So I classify a code once, in `KindOf`, which answers an `InputKind`, and all three functions branch on that answer. The existing predicates overlap: `IsPadCode` covers triggers and axes as well as buttons, and its comment has to warn callers to separate them. The kinds do not overlap. The one place where order matters is inside `KindOf`, where the two trigger codes are tested before the button range that contains them.

The classification must send each code to the branch it reaches today. The old pad range runs from `kPadButtonFirst` to `kPadAxisLast`. The new tests split it into buttons up to `kPadButtonLast`, which is 32784, and axes from `kPadAxisFirst`, which is 32785, so there is no hole between them. `IsPosition` covered 40960 to 40963, and these become the room and window kinds. Any unrecognised code still falls through to the keyboard.

The second half of the duplication is the device reading itself. Mouse buttons, pad buttons and keys are read once for polling and again for mocking. I put those reads in `LiveDigital`, which answers down, pressed and released together. Polling uses only the down flag and mocking hands all three to `SetBool3`. With a single reader, a one-bit input that can be polled can also be mocked. Polling now also queries the pressed and released flags and discards them. These are plain state queries, so I accept the extra calls.

The wheel needs a decision about its edges. For a packed record, `CreateInputStruct` derives `_pressed` and `_released` by comparing the current bit with the previous one. A mock has no previous record to compare with. The input state clears the wheel flags along with the pressed and released flags at each step, so a wheel flag already behaves like an edge. I therefore report a turn as both down and pressed, and leave released false because no live flag says that a turn has ended.

This differs from a packed wheel in one respect. If the wheel turns in two consecutive steps, a packed entry gives `_pressed` only in the first, while the mock gives it in both. I considered remembering the last wheel state in a static variable, but `CreateInputStruct` can be called more than once in a step, and a second call would then see the edge vanish. An answer that depends only on the current step is easier to rely on, and a comment beside the wheel read explains it.

Gamepad handling has to keep its two different answers for a missing pad. `PolledValue` returns 0 for any pad code when `ConnectedPad` gives null, while `ApplyMock` adds nothing, so the label keeps what the packed record gave it. Both functions now ask `IsPadKind` and make the null test once, before any read. After that test, the analogue read can dereference the pad safely, and a pad button cannot reach `LiveDigital` with a null pointer.

The trigger and axis scales are also written twice, once in `PolledValue` and once in `CreateInputStruct`, with the literals 250 and 500 on both sides. I place each packing function next to its inverse and name the two scales. The arithmetic keeps its order of operations and its truncating cast, because peers exchange these records and a different rounding would change the stored bits.

A half-pressed trigger shows that this is only a move. Today 0.5 times 250 is stored as 125, and 125 divided by 250 reads back as 0.5. `PackTrigger` and `UnpackTrigger` do the same. For an axis at 0.5, the stored value is 1.5 times 500 times 0.5, which is 375, and it unpacks to 0.5 again. A mocked trigger or axis still skips this conversion and passes on the device value as a double.

The room position is where I deliberately do not merge the two paths. `PolledValue` goes through `RoomMouse`, which converts one coordinate with 0 in place of the other, whereas `ApplyMock` converts both together. The results could probably differ when several views are in use. Sharing one conversion would change either the packed value or the mocked value, and that is a separate question from the wheel. The window coordinates are read identically on both paths, so these do share a helper.

A test should define a mock with one label for each wheel code, turn the wheel up, and expect the up label and its `_pressed` to be true, its `_released` to be false, and the down label to be false throughout. A second copy of the input state without a turn should bring everything back to false. It is also worth pinning a mocked key and the stored values of a trigger and an axis at half, since those go through the rewritten code and must come out unchanged.

@@ -5,6 +5,7 @@
  * GetInputBits, so order and widths must agree between the two and between peers. Pressed and
  * released flags come from comparing the current record with the previous one, which lets a
  * re-simulated frame reproduce them; mock entries are the exception and read the live devices.
+ * KindOf alone decides what a code means, and polling, mocking and unpacking all branch on it.
  */
 #include "Files/Multiplayer/InputPolling.h"
 
@@ -26,13 +27,36 @@
 constexpr int kMouseDevice = 0;
 constexpr int kPad = 0;
 
-// Covers buttons, triggers and axes alike, so callers still have to separate the triggers and axes
-// from the plain buttons.
-bool IsPadCode(int code) { return code >= kPadButtonFirst && code <= kPadAxisLast; }
-bool IsTrigger(int code) { return code == kPadTriggerLeft || code == kPadTriggerRight; }
-bool IsAxis(int code) { return code >= kPadAxisFirst && code <= kPadAxisLast; }
-// Relies on the four position codes being consecutive, 40960 to 40963.
-bool IsPosition(int code) { return code >= kMouseRoomX && code <= kMouseWindowY; }
+enum class InputKind { kKey, kMouseButton, kWheel, kPadButton, kTrigger, kAxis, kRoomMouse, kWindowMouse };
+
+// The kinds do not overlap, and a code that belongs to no other kind counts as a key.
+InputKind KindOf(int code) {
+  if (code >= kMouseButtonFirst && code <= kMouseButtonLast) return InputKind::kMouseButton;
+  // The trigger codes lie inside the button range, so they are tested before it.
+  if (code == kPadTriggerLeft || code == kPadTriggerRight) return InputKind::kTrigger;
+  if (code >= kPadButtonFirst && code <= kPadButtonLast) return InputKind::kPadButton;
+  if (code >= kPadAxisFirst && code <= kPadAxisLast) return InputKind::kAxis;
+  if (code == kMouseRoomX || code == kMouseRoomY) return InputKind::kRoomMouse;
+  if (code == kMouseWindowX || code == kMouseWindowY) return InputKind::kWindowMouse;
+  if (code == kMouseWheelUp || code == kMouseWheelDown) return InputKind::kWheel;
+  return InputKind::kKey;
+}
+
+bool IsPadKind(InputKind kind) {
+  return kind == InputKind::kPadButton || kind == InputKind::kTrigger || kind == InputKind::kAxis;
+}
+
+// Scales 0..1 to 0..250 for the 8-bit field; a half-pressed trigger is stored as 125 and read
+// back as 125 / 250 = 0.5.
+constexpr float kTriggerSteps = 250.0f;
+int PackTrigger(float value) { return static_cast<int>(value * kTriggerSteps); }
+float UnpackTrigger(unsigned stored) { return static_cast<float>(stored) / kTriggerSteps; }
+
+// Shifts -1..1 to 0..500 for the 9-bit field: a centred stick gives 250, full deflection 500, and
+// 250 / 500 * 2 - 1 = 0 undoes it. The cast truncates, so values move in steps of 0.004.
+constexpr float kAxisSteps = 500.0f;
+int PackAxis(float value) { return static_cast<int>((value + 1.0f) * kAxisSteps * 0.5f); }
+float UnpackAxis(unsigned stored) { return static_cast<float>(stored) / kAxisSteps * 2.0f - 1.0f; }
 
 // Gamepad 0 while it is connected: an empty slot reads as no gamepad, so an
 // axis then reads -1 like it does with no gamepad at all.
@@ -42,6 +66,8 @@
   return pad != nullptr && pad->Connected() ? pad : nullptr;
 }
 
+int WindowMouse(bool wantX) { return wantX ? IO_Mouse_X(kMouseDevice) : IO_Mouse_Y(kMouseDevice); }
+
 int RoomMouse(bool wantX) {
   int rx = 0, ry = 0;
   if (wantX) {
@@ -52,74 +78,75 @@
   return ry;
 }
 
+struct DigitalState {
+  bool down;
+  bool pressed;
+  bool released;
+};
+
+// The live state of a one-bit input. Only pad buttons use pad, which must not be null for them.
+DigitalState LiveDigital(InputKind kind, int code, const KZGamePad* pad) {
+  if (kind == InputKind::kMouseButton)
+    return {IO_Button_Down(code, kMouseDevice), IO_Button_Pressed(code, kMouseDevice),
+            IO_Button_Released(code, kMouseDevice)};
+  if (kind == InputKind::kPadButton) {
+    const int32_t button = TranslateGamepadButtonM(kPad, code);
+    return {pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button)};
+  }
+  if (kind == InputKind::kWheel) {
+    // A wheel flag lasts one step, like a pressed flag, so a turn counts as down and pressed at
+    // once. No live flag tells that a turn has ended, so released stays false.
+    const bool turned = code == kMouseWheelUp ? IO_Wheel_Up(kMouseDevice) : IO_Wheel_Down(kMouseDevice);
+    return {turned, turned, false};
+  }
+  return {IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code)};
+}
+
+// The live value of a trigger or an axis, before any packing.
+float LiveAnalogue(InputKind kind, int code, const KZGamePad& pad) {
+  if (kind == InputKind::kAxis) return pad.AxisValue(TranslateGamepadAxisM(kPad, code));
+  return pad.ButtonValue(TranslateGamepadButtonM(kPad, code));
+}
+
 // The value PollInput writes for one code.
 int PolledValue(int code) {
-  if (code >= kMouseButtonFirst && code <= kMouseButtonLast)
-    return IO_Button_Down(code, kMouseDevice) ? 1 : 0;
-  if (IsPadCode(code)) {
-    const KZGamePad* pad = ConnectedPad();
-    if (pad == nullptr) return 0;
-    // Scales 0..1 to 0..250 for the 8-bit field; a half-pressed trigger is stored as 125 and read
-    // back as 125 / 250 = 0.5.
-    if (IsTrigger(code))
-      return static_cast<int>(pad->ButtonValue(TranslateGamepadButtonM(kPad, code)) * 250.0f);
-    if (IsAxis(code)) {
-      const float axis = pad->AxisValue(TranslateGamepadAxisM(kPad, code));
-      // Shifts -1..1 to 0..500 for the 9-bit field: a centred stick gives 250, full deflection
-      // 500. CreateInputStruct undoes it with 250 / 500 * 2 - 1 = 0. The cast truncates, so values
-      // move in steps of 0.004.
-      return static_cast<int>((axis + 1.0f) * 500.0f * 0.5f);
-    }
-    return pad->ButtonDown(TranslateGamepadButtonM(kPad, code)) ? 1 : 0;
-  }
-  if (code == kMouseRoomX) return RoomMouse(true);
-  if (code == kMouseRoomY) return RoomMouse(false);
-  if (code == kMouseWindowX) return IO_Mouse_X(kMouseDevice);
-  if (code == kMouseWindowY) return IO_Mouse_Y(kMouseDevice);
-  if (code == kMouseWheelUp) return IO_Wheel_Up(kMouseDevice) ? 1 : 0;
-  if (code == kMouseWheelDown) return IO_Wheel_Down(kMouseDevice) ? 1 : 0;
-  return IO_Key_Down(code) ? 1 : 0;
+  const InputKind kind = KindOf(code);
+  const KZGamePad* pad = IsPadKind(kind) ? ConnectedPad() : nullptr;
+  if (IsPadKind(kind) && pad == nullptr) return 0;
+  if (kind == InputKind::kTrigger) return PackTrigger(LiveAnalogue(kind, code, *pad));
+  if (kind == InputKind::kAxis) return PackAxis(LiveAnalogue(kind, code, *pad));
+  if (kind == InputKind::kRoomMouse) return RoomMouse(code == kMouseRoomX);
+  if (kind == InputKind::kWindowMouse) return WindowMouse(code == kMouseWindowX);
+  return LiveDigital(kind, code, pad).down ? 1 : 0;
 }
 
 // Uses the same three member names as the one-bit branch of CreateInputStruct, so scripts read
 // mocked and real players alike.
-void SetBool3(QJObjectBase* s, const std::string& label, bool down, bool pressed, bool released) {
-  s->Add(label.c_str(), down, MEMBER_DEFAULT);
-  s->Add((label + "_pressed").c_str(), pressed, MEMBER_DEFAULT);
-  s->Add((label + "_released").c_str(), released, MEMBER_DEFAULT);
+void SetBool3(QJObjectBase* s, const std::string& label, const DigitalState& state) {
+  s->Add(label.c_str(), state.down, MEMBER_DEFAULT);
+  s->Add((label + "_pressed").c_str(), state.pressed, MEMBER_DEFAULT);
+  s->Add((label + "_released").c_str(), state.released, MEMBER_DEFAULT);
 }
 
 // Step 4 of the struct: a mock entry reads the live local devices.
 void ApplyMock(QJObjectBase* s, const InputEntry& entry) {
   const int code = entry.code;
   const std::string& label = entry.label;
-  if (code >= kMouseButtonFirst && code <= kMouseButtonLast) {
-    SetBool3(s, label, IO_Button_Down(code, kMouseDevice), IO_Button_Pressed(code, kMouseDevice),
-             IO_Button_Released(code, kMouseDevice));
-  } else if (IsPadCode(code)) {
-    const KZGamePad* pad = ConnectedPad();
-    // Without a gamepad nothing is added, so the label keeps whatever the packed record gave it.
-    if (pad == nullptr) return;
-    if (IsAxis(code)) {
-      // Taken straight from the device, without the rounding a packed axis goes through.
-      s->Add(label.c_str(), static_cast<double>(pad->AxisValue(TranslateGamepadAxisM(kPad, code))),
-             MEMBER_DEFAULT);
-    } else if (IsTrigger(code)) {
-      s->Add(label.c_str(), static_cast<double>(pad->ButtonValue(TranslateGamepadButtonM(kPad, code))),
-             MEMBER_DEFAULT);
-    } else {
-      const int32_t button = TranslateGamepadButtonM(kPad, code);
-      SetBool3(s, label, pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button));
-    }
-  } else if (code == kMouseRoomX || code == kMouseRoomY) {
+  const InputKind kind = KindOf(code);
+  const KZGamePad* pad = IsPadKind(kind) ? ConnectedPad() : nullptr;
+  // Without a gamepad nothing is added, so the label keeps whatever the packed record gave it.
+  if (IsPadKind(kind) && pad == nullptr) return;
+  if (kind == InputKind::kTrigger || kind == InputKind::kAxis) {
+    // Taken straight from the device, without the rounding a packed value goes through.
+    s->Add(label.c_str(), static_cast<double>(LiveAnalogue(kind, code, *pad)), MEMBER_DEFAULT);
+  } else if (kind == InputKind::kRoomMouse) {
     int rx = 0, ry = 0;
     GR_Window_Views_Convert(IO_Mouse_X(kMouseDevice), IO_Mouse_Y(kMouseDevice), rx, ry);
     s->Add(label.c_str(), code == kMouseRoomX ? rx : ry, MEMBER_DEFAULT);
-  } else if (code == kMouseWindowX || code == kMouseWindowY) {
-    s->Add(label.c_str(), code == kMouseWindowX ? IO_Mouse_X(kMouseDevice) : IO_Mouse_Y(kMouseDevice),
-           MEMBER_DEFAULT);
+  } else if (kind == InputKind::kWindowMouse) {
+    s->Add(label.c_str(), WindowMouse(code == kMouseWindowX), MEMBER_DEFAULT);
   } else {
-    SetBool3(s, label, IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code));
+    SetBool3(s, label, LiveDigital(kind, code, pad));
   }
 }
 
@@ -194,19 +221,18 @@
   int position = 0;
   for (const InputEntry& entry : definition) {
     const int code = entry.code;
-    if (IsPosition(code)) {
+    const InputKind kind = KindOf(code);
+    if (kind == InputKind::kRoomMouse || kind == InputKind::kWindowMouse) {
       unsigned raw = ReadBits(current, code, position);
       // Only the 32-bit room coordinates are signed: all bits set reads as -1. The narrower window
       // coordinates stay unsigned.
       const float value =
           GetInputBits(code) == 32 ? static_cast<float>(static_cast<int32_t>(raw)) : static_cast<float>(raw);
       SetIfZeroOrUnset(s, written, entry.label, value);
-    } else if (IsTrigger(code)) {
-      SetIfZeroOrUnset(s, written, entry.label,
-                       static_cast<float>(ReadBits(current, code, position)) / 250.0f);
-    } else if (IsAxis(code)) {
-      const float stored = static_cast<float>(ReadBits(current, code, position));
-      SetIfZeroOrUnset(s, written, entry.label, stored / 500.0f * 2.0f - 1.0f);
+    } else if (kind == InputKind::kTrigger) {
+      SetIfZeroOrUnset(s, written, entry.label, UnpackTrigger(ReadBits(current, code, position)));
+    } else if (kind == InputKind::kAxis) {
+      SetIfZeroOrUnset(s, written, entry.label, UnpackAxis(ReadBits(current, code, position)));
     } else {
       // GetBit does not move position, so the current and previous records are read at the same
       // place and the width is added once at the end of the branch.
